Labels of polygons that come in several pieces are placed poorly. A polygon with a hole or a second part ignores a style that asks for `KCentralPath` and gets a level label, as if the style had not asked. When `once` sets a grid distance, a small piece around the label point itself gets no label. An extra label's own `once` is ignored when the main label has none. Labels should follow the central path clear of holes, falling back to level lines when there is no room. The piece around the label point should be labelled, and each label should obey its own `once`.

I start with the central path. `DrawLabelInPolygon` uses it only when `aPath.Contours() == 1`. A lake with one small island has two contours, so a style with `KCentralPath` falls through to `HorizontalPaths`, and the name is set level although the style asks for it along the water. Nothing marks this as a deliberate limit. It follows from `CentralPath` being a query on one contour, which knows nothing of the other contours of the polygon.

The simplest idea is to drop the contour count from the condition and take the central path of the first contour. That is wrong in two ways. The first contour need not be the main one, and the central path of an outer contour runs straight through an island in the middle, because it is computed without the holes. A skeleton that takes holes into account would be the thorough answer, but it belongs to the geometry code. Here I can get most of the benefit by cutting the central path where it comes too near a hole.

So I need to know which contours are outer parts and which are holes. If contours are sorted by absolute area, a contour can only lie inside an earlier one, so a contour is a hole when an odd number of earlier contours contain its first point. An island within a hole counts as a part again, which matches the even-odd rule that the path operations use. It also means that the obstacles to a label in one part can only be the contours after it in that order.

For each part I walk the central path in steps of 4 pixels and keep the runs whose tested points lie outside the later contours and at least a clearance away from their edges. The clearance is the larger of `aboveAnchor` and `belowAnchor`, since I do not want to assume which side of the path the text takes. Testing the path alone would not be enough: a path that passes one pixel from an island would still carry its letters over the shore. A run starts and ends on a point that passed the test, so its ends err on the short side.

`MPath::ClippedPath` with the polygon as clip would also cut an open line to the inside, and with far less code. It gives no clearance, though, and shrinking the polygon first with a negative `Envelope` makes the result depend on how the clipper treats the winding of the holes. A distance test against each segment, closing segment included, has no such dependency.

Take a lake whose central path is a straight line from x = 10 to x = 390 pixels, with a rectangular island from 190 to 210 across it, and a label 90 pixels wide with 8 pixels above the anchor and 4 below. Today `Contours()` is 2, the central path is never computed, and the label goes on a line from `HorizontalPaths`. With the new code the clearance is 8 pixels, the points strictly between 182 and 218 are refused, and two runs of 172 pixels remain, from 10 to 182 and from 218 to 390. Both exceed the minimum length, the sort is stable, and the western one is tried first.

The minimum length is the `minLength` that already goes to `HorizontalPaths`, so I compute it earlier and share it. It is not the full label width when `maxPolygonLabelLength` is above 1, which leaves `DrawLabelOnPath` to decide whether a tighter form fits. I do not lengthen these runs the way `ExtendedLine` lengthens a chord, because the extra would run into the very hole that ended the run.

Cost needs a limit, because `CentralPath` may rasterise a skeleton. At most three parts are examined, and the search stops at the first part whose area is smaller than the text it would carry; since the parts are sorted, the rest are smaller still. At most three runs are then tried, longest first, which is also the number of lines that `HorizontalPaths` returns at most. A box test spares most points the walk round distant holes.

If none of the runs takes the label, control goes on to the level lines, so a forest full of clearings keeps the chance of a label that it has now. Polygons of one contour keep their branch, including its early returns. I leave `KCentralPathHorizontal` alone for several contours: the level lines below are cut at every crossing already, so that position is served there, and polygons with an icon also go on as before.

The second problem concerns polygons cut up by tiles, where `once` gives a grid distance. The test divides the offsets of the visible box from the label point by `m` and returns when both quotients agree on either axis. C++ division truncates towards zero, so the cell just left of the label point and the cell just right of it both have quotient 0. With `once` at 100, `m` is 6400, and a piece reaching from -1600 to 1600 round the point gives 0 and 0, so the piece that holds the label point is skipped.

Rounding the quotient down gives -1 and 0 for that piece, and it is labelled. Offsets at or right of the point keep the quotients they have today. Left of the point, a grid line lying exactly on the border between two pieces now belongs to the piece that ends there, not the one that starts there, which is the rule on the right side already. I also correct the comment: both axes must differ, so a piece needs a crossing of two grid lines, not just one line.

The third gap is in `DrawLabels`. It looks up the label point only if `style.label.once` is at least 1, yet the placement reads `once` from `aInfo.labelStyle`, which for the second label is the extra label's style. With 0 in the main style and 0x1FFFFFF in the extra one, the pointer is null, the test is skipped, and the extra label appears in every piece. Asking `info.labelStyle` makes both places read the same value. In the reverse case, where only the main label has `once`, the extra label no longer receives a point it has no use for.

I move the reading of the `_c` attribute into a helper that returns an optional point in map coordinates, and leave the projection in the member function, where `m_map` is at hand. An attribute without a second number still yields no point, so such a polygon is treated as one without a label point. The helpers stay in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Tests should pin down a polygon with a central hole under `KCentralPath`, checking that the label follows the path and touches neither the hole nor its margin, and the same polygon with holes so dense that only a level line is left. A polygon of one contour and a `KCentralPathHorizontal` polygon with a hole should come out as they do now. For pieces, I want a small one round the label point with a grid distance, its neighbour that crosses no grid line, and an extra label drawn once beside a main label that repeats. What remains to be checked is how `DrawLabelOnPath` treats a run barely longer than `minLength`; it probably refuses it and the next run gets its turn.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "geometry/flat_path.h"
@@ -37,6 +39,12 @@
 
 /** A transform outcome: the path lies where the context cannot show it. */
 constexpr int32_t KNotVisible = 6;
+/** The most parts of a polygon of several contours whose central paths are found: each may need a skeleton. */
+constexpr size_t KMaxCentralParts = 3;
+/** The most stretches of those central paths a label is tried along. */
+constexpr size_t KMaxCentralStretches = 3;
+/** The distance, in 64ths, between the points at which a central path is tested against holes. */
+constexpr double KStretchStep = 4 * 64;
 
 /**
 The path a line's label and symbols follow: the line itself, or a copy in aStorage simplified
@@ -57,6 +65,86 @@
     return aStorage;
     }
 
+/**
+The contours of a polygon in the order of their areas, the greatest first, so that a contour can
+lie inside earlier ones only. Each is taken as closed; those of fewer than three points are left
+out. The polygon must outlive this object.
+*/
+class TPolygonParts
+    {
+    public:
+    explicit TPolygonParts(const MPath& aPath);
+
+    size_t Count() const { return m_parts.size(); }
+    ContourView ContourOf(size_t aPart) const { return m_path.ContourByIndex(m_parts[aPart].index); }
+    double AreaOf(size_t aPart) const { return m_parts[aPart].area; }
+    /** Whether a part is a hole: inside an odd number of the earlier ones. */
+    bool IsHole(size_t aPart) const;
+    /** Whether a point lies outside all parts after aPart, and no nearer than the clearance to their edges. */
+    bool IsClear(size_t aPart, const Point2<double>& aPoint, double aClearance) const;
+
+    private:
+    class TPart
+        {
+        public:
+        unsigned index = 0;
+        double area = 0;
+        Rect box;
+        };
+
+    const MPath& m_path;
+    std::vector<TPart> m_parts;
+    };
+
+TPolygonParts::TPolygonParts(const MPath& aPath): m_path(aPath)
+    {
+    for (unsigned i = 0; i < aPath.Contours(); i++)
+        {
+        const ContourView contour = aPath.ContourByIndex(i);
+        if (contour.Points() < 3)
+            continue;
+        TPart part;
+        part.index = i;
+        part.area = std::fabs(contour.Area());
+        part.box = contour.CBox();
+        m_parts.push_back(part);
+        }
+    std::stable_sort(m_parts.begin(), m_parts.end(), [](const TPart& a, const TPart& b) { return a.area > b.area; });
+    }
+
+bool TPolygonParts::IsHole(size_t aPart) const
+    {
+    const Point first = ContourOf(aPart).Point(0).ToPoint();
+    bool hole = false;
+    for (size_t i = 0; i < aPart; i++)
+        if (m_parts[i].box.Contains(first) && ContourOf(i).Contains(first.x, first.y))
+            hole = !hole;
+    return hole;
+    }
+
+bool TPolygonParts::IsClear(size_t aPart, const Point2<double>& aPoint, double aClearance) const
+    {
+    for (size_t i = aPart + 1; i < m_parts.size(); i++)
+        {
+        const Rect& box = m_parts[i].box;
+        if (aPoint.x < box.min.x - aClearance || aPoint.x > box.max.x + aClearance ||
+            aPoint.y < box.min.y - aClearance || aPoint.y > box.max.y + aClearance)
+            continue;
+        const ContourView contour = ContourOf(i);
+        if (contour.Contains(aPoint.x, aPoint.y))
+            return false;
+        Point from = contour.Point(contour.Points() - 1).ToPoint();
+        for (unsigned p = 0; p < contour.Points(); p++)
+            {
+            const Point to = contour.Point(p).ToPoint();
+            if (DistanceSquaredFromLineSegmentToPoint(from.x, from.y, to.x, to.y, aPoint.x, aPoint.y) < aClearance * aClearance)
+                return false;
+            from = to;
+            }
+        }
+    return true;
+    }
+
 /** A straight line between two points in 64ths, as a path. */
 OnCurveContour LinePath(const Point2<double>& aStart, const Point2<double>& aEnd)
     {
@@ -82,6 +170,63 @@
     return LinePath(aLine.PointAtLength(-extra), aLine.PointAtLength(length + extra));
     }
 
+/** Appends the stretches of a part's central path that are clear of holes and long enough. All in 64ths. */
+void AppendClearStretches(std::vector<Contour>& aStretches, const Contour& aCentral, const TPolygonParts& aParts, size_t aPart,
+                          double aClearance, double aMinLength)
+    {
+    const double length = aCentral.Length();
+    const unsigned steps = unsigned(std::ceil(length / KStretchStep));
+    double start = -1;
+    double end = -1;
+    // One step more than there are points to test, to finish a stretch that reaches the end.
+    for (unsigned i = 0; i <= steps + 1; i++)
+        {
+        const double at = std::min(i * KStretchStep, length);
+        if (i <= steps && aParts.IsClear(aPart, aCentral.PointAtLength(at, 0.0), aClearance))
+            {
+            if (start < 0)
+                start = at;
+            end = at;
+            continue;
+            }
+        if (start >= 0 && end > start && end - start >= aMinLength)
+            aStretches.push_back(aCentral.TruncatedContour(start, length - end));
+        start = -1;
+        }
+    }
+
+/**
+Where a label can follow the central paths of a polygon of several contours: the stretches that
+keep the height of the text away from the holes, the longest first. All in 64ths.
+*/
+std::vector<Contour> CentralStretches(const MPath& aPath, const CLabelInfo& aInfo, const std::shared_ptr<CEngine>& aEngine,
+                                      const Rect& aClip, double aMinLength)
+    {
+    const double above = std::max(0.0, double(aInfo.aboveAnchor)) * 64;
+    const double below = std::max(0.0, double(aInfo.belowAnchor)) * 64;
+    const TPolygonParts parts(aPath);
+    std::vector<Contour> stretches;
+    size_t examined = 0;
+    for (size_t i = 0; i < parts.Count() && examined < KMaxCentralParts; i++)
+        {
+        // This part, and so all after it, are smaller than the text.
+        if (parts.AreaOf(i) < aMinLength * (above + below))
+            break;
+        if (parts.IsHole(i))
+            continue;
+        LineFP chord;
+        const Contour central = parts.ContourOf(i).CentralPath(aEngine, aClip, true, chord, false);
+        if (central.Points() < 2)
+            continue;
+        examined++;
+        AppendClearStretches(stretches, central, parts, i, std::max(above, below), aMinLength);
+        }
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Contour& a, const Contour& b) { return a.Length() > b.Length(); });
+    if (stretches.size() > KMaxCentralStretches)
+        stretches.erase(stretches.begin() + KMaxCentralStretches, stretches.end());
+    return stretches;
+    }
+
 /** The boxes, in pixels, of the icon at each point object's first point; an empty box for an object without one. */
 std::vector<Rect> IconBoxes(const CIcon& aIcon, const std::vector<std::unique_ptr<MapObject>>& aPoints)
     {
@@ -98,6 +243,38 @@
         boxes[i] = Rect(bounds.min.x + pixel.x, bounds.min.y + pixel.y, bounds.max.x + pixel.x, bounds.max.y + pixel.y);
         }
     return boxes;
+    }
+
+/** The label point, in map coordinates, that a polygon cut into pieces by tiles carries; nothing without one. */
+std::optional<Point> TiledLabelPoint(const MapObject& aObject)
+    {
+    static const String KLabelPointAttribute("_c");
+    const Text centre = aObject.StringAttributes().Attribute(KLabelPointAttribute);
+    if (!centre.Length())
+        return std::nullopt;
+    unsigned used = 0;
+    const int32_t x = centre.ToInt32(&used);
+    if (used >= centre.Length())
+        return std::nullopt;
+    const int32_t y = centre.Substring(used + 1, centre.Length() - used - 1).ToInt32();
+    return Point(x, y);
+    }
+
+/**
+Whether a piece of a polygon, given by its visible box in 64ths, carries the label: when lines of
+both directions of a grid laid from the label point, aOnce pixels apart, cross it, or, for a label
+drawn once, when it holds that point.
+*/
+bool PieceCarriesLabel(const Rect& aVisible, const Point& aLabelPoint, int64_t aOnce)
+    {
+    if (aOnce >= 0x1FFFFFF)
+        return aVisible.Contains(aLabelPoint);
+    const int64_t m = aOnce * 64;
+    // Rounded down, so that the cells on either side of the label point differ.
+    const auto cell = [m](int64_t aOffset) { return aOffset / m - (aOffset % m < 0 ? 1 : 0); };
+    const int64_t x = aLabelPoint.x;
+    const int64_t y = aLabelPoint.y;
+    return cell(aVisible.min.x - x) != cell(aVisible.max.x - x) && cell(aVisible.min.y - y) != cell(aVisible.max.y - y);
     }
 
 } // namespace
@@ -168,7 +345,6 @@
     if (!symbolic && !style.hasLabel)
         return;
 
-    static const String KLabelPointAttribute("_c");
     // Points are placed one by one, the first come first served: the label of a point takes the
     // first place round its icon that is free. Where it has the choice it takes one that leaves the
     // icons of the group's later points free, so that a lesser place beside a greater one keeps
@@ -257,29 +433,15 @@
                         break;
                     default:
                         {
-                        if (style.label.once < 1)
-                            {
-                            DrawPolygonLabel(info, *object, nullptr);
-                            break;
-                            }
                         // A polygon cut into pieces by tiles carries its label point, so that one
-                        // piece labels it for all.
-                        const Text centre = object->StringAttributes().Attribute(KLabelPointAttribute);
-                        Point labelPoint;
-                        bool haveLabelPoint = false;
-                        if (centre.Length())
-                            {
-                            unsigned used = 0;
-                            const int32_t x = centre.ToInt32(&used);
-                            if (used < centre.Length())
-                                {
-                                const int32_t y = centre.Substring(used + 1, centre.Length() - used - 1).ToInt32();
-                                labelPoint = Point(x, y);
-                                m_map.MapTransform().Project(labelPoint);
-                                haveLabelPoint = true;
-                                }
-                            }
-                        DrawPolygonLabel(info, *object, haveLabelPoint ? &labelPoint : nullptr);
+                        // piece labels it for all. The label and the extra label each go by their
+                        // own style.
+                        std::optional<Point> labelPoint;
+                        if (info.labelStyle->once >= 1)
+                            labelPoint = TiledLabelPoint(*object);
+                        if (labelPoint)
+                            m_map.MapTransform().Project(*labelPoint);
+                        DrawPolygonLabel(info, *object, labelPoint ? &*labelPoint : nullptr);
                         break;
                         }
                     }
@@ -467,23 +629,12 @@
     if (visible.IsEmpty())
         return;
 
-    // A polygon cut into pieces is labelled where its piece crosses a line of a grid laid from its
-    // label point, or, for a label drawn once, only by the piece holding that point.
-    if (label.once > 0 && aLabelPoint)
-        {
-        if (label.once < 0x1FFFFFF)
-            {
-            const int64_t m = int64_t(label.once) * 64;
-            const int64_t x = aLabelPoint->x;
-            const int64_t y = aLabelPoint->y;
-            if ((visible.max.x - x) / m == (visible.min.x - x) / m || (visible.max.y - y) / m == (visible.min.y - y) / m)
-                return;
-            }
-        else if (!visible.Contains(*aLabelPoint))
-            return;
-        }
+    // Of a polygon cut into pieces only some carry the label.
+    if (label.once > 0 && aLabelPoint && !PieceCarriesLabel(visible, *aLabelPoint, int64_t(label.once)))
+        return;
 
     const int32_t position = label.position;
+    const int minLength = SaturatedRound(aInfo.width * 64 / std::max(1.0, label.maxPolygonLabelLength));
     bool placed = false;
     if (!aInfo.icon && (position == int32_t(TLabelPosition::KCentralPath) || position == int32_t(TLabelPosition::KCentralPathHorizontal)) &&
         aPath.Contours() == 1)
@@ -502,6 +653,19 @@
         return;
         }
 
+    if (!aInfo.icon && position == int32_t(TLabelPosition::KCentralPath) && aPath.Contours() > 1)
+        {
+        // Holes interrupt the central path: the label goes along what they leave of it, or, when
+        // there is no room there, on a level line like any other.
+        for (const Contour& stretch: CentralStretches(aPath, aInfo, m_engine, m_visibleRect, minLength))
+            {
+            m_flatPath.Set(stretch, 6, 1.0, nullptr);
+            DrawLabelOnPath(aInfo, m_flatPath, true, &placed);
+            if (placed)
+                return;
+            }
+        }
+
     Rect area = m_visibleRect;
     if (DrawParam().fixedLabels)
         {
@@ -510,7 +674,6 @@
         area = Rect(SaturatedTruncate(double(area.min.x) - grow), SaturatedTruncate(double(area.min.y) - grow),
                     SaturatedTruncate(double(area.max.x) + grow), SaturatedTruncate(double(area.max.y) + grow));
         }
-    const int minLength = SaturatedRound(aInfo.width * 64 / std::max(1.0, label.maxPolygonLabelLength));
     const LabelLines lines = aPath.HorizontalPaths(m_gc, minLength, SaturatedTruncate(std::ceil(aInfo.aboveAnchor)),
                                                    SaturatedTruncate(std::ceil(aInfo.belowAnchor)), m_map.LabelUpVector(), &aBounds, &area);
     for (const LabelLine& candidate: lines.lines)
